compile() picks the atom of each pattern without regard to the patterns before it. Signatures of one family often share a stretch of code, and when that stretch scores best they are all given the same atom. One file holding those bytes then probably sends every one of them to verification. When building a base, take into account which atoms earlier patterns already have, and prefer a comparably good run of the same length elsewhere in the pattern. Longer atoms must still win, choose_atom() must keep its results, and the same input must still give the same bytes.

The atom of a pattern is chosen in isolation today. compile() calls choose_atom with the signature and kPreferredAtomLength, copies the resulting segment, offset and length into the record, and goes on to the next signature. Nothing carries over from one pattern to the next, so the choice cannot know that the same bytes have already served as the atom of a hundred earlier records.

That matters because of what the comment at the top says about cost: the price of a scan is the positions that pass the prefilter and then fail verification. It treats the atom as a property of one pattern. When several patterns have the same atom, a position that passes has to be checked against each of them, so the cost grows with the number of sharers. Families of malware are exactly the input where this happens, since their signatures tend to contain the same decoder or stub.

A small example shows it. Pattern A starts with the seven bytes E8 81 C3 90 B9 F7 8D, followed by bytes of its own. Pattern B starts with the same seven bytes and continues with 9A 84 D1 AF 86 FE 92. Seven distinct bytes of this sort get the top score for their length, which is 7 * 108 = 756. The loop replaces its best only when score > best, so the first run with 756 stays. Both patterns therefore get offset 0 and length 7, although B has seven equally good bytes of its own.

The obvious fix is to remember the runs already given out and avoid an exact repeat. That is not enough. B would simply move to offset 1, whose run 81 C3 90 B9 F7 8D 9A differs from A's as a whole but shares most of its content. A seven-byte atom is meant to hold four overlapping four-byte windows so that the engine can test every fourth position, and the run at offset 1 has three of those windows in common with A. So I count windows and not whole atoms. An atom shorter than four bytes counts as a single window, and the key includes the window length, so a two-byte atom never collides with a four-byte window.

AtomUse holds those counts for one call of compile(). After each successful choice its add() records the windows of the atom, and crowding() tells how many points a candidate run loses, based on its busiest window. I take the busiest window and not the sum because it is simple to explain and already separates runs that touch a used window from runs that do not. An atom made of one repeated byte value adds the same window several times, which I accept, since such a run is a poor atom anyway.

The size of the deduction needs care. A crowded but rare run can still be better than an unused run of common bytes, because the rare one is hit far less often. I therefore let the deduction grow with the logarithm of the uses: three points for the first use, the same as a repeated byte costs, and three more for each doubling. Against seven distinct lowercase letters, which score 721, the 756-point run still wins at 1024 uses with 723 points, and it gives way at 2048 uses, where it drops to 720.

The deduction also needs a ceiling, because length has to come first. A run of n bytes scores at least 98 * n + 3, and a run one byte shorter scores at most 108 * (n - 1). For seven bytes that is 689 against 648, so a deduction of up to 40 is safe, and thirteen steps of three make 39. The worst seven-byte run then still has 650 points. The margin shrinks as atoms get longer, so a static_assert ties the ceiling to kPreferredAtomLength. If someone raises that length, the build stops and does not quietly start to prefer shorter atoms.

With this in place, A still gets offset 0, since nothing is in use when it is processed. For B, offset 0 drops to 753. Offsets 1, 2 and 3 each contain at least one of A's windows, so they also come to 753 and do not replace it. Offset 4 is the run B9 F7 8D 9A 84 D1 AF, none of whose windows belongs to A, so it keeps 756 and wins. The two records end up with atoms that share no window.

A pattern that consists of nothing but the seven shared bytes has no alternative of equal length. It scores 753 at offset 0, while the six-byte run at offset 1 cannot exceed 648, so it keeps the shared atom. A pattern without two consecutive fully specified bytes still fails with the same message, because the lowest possible score after the deduction is 199 - 39 = 160, and best therefore stays negative only when no run exists at all.

choose_atom is called directly by the compiler tests, with its default maximum length, so its results must not move. I put the search into best_atom, which takes an optional pointer to the counts, and make choose_atom a thin wrapper that passes nullptr. Without counts no points are taken off, and the comparison picks the same run as now. Only compile() passes the counts.

I considered a first pass over the whole base that counts the windows of every pattern and then avoids the popular ones. It would also move the first member of a family off the shared stretch. But it has to store every window of every pattern, where the greedy version stores at most four per pattern. One pattern sitting on the shared bytes does no harm, so a single pass in input order is enough. To limit lookups, the search consults the counts only for a run whose plain score beats the current best, because crowding can only lower a score.

The output has to stay deterministic. The counts live in an unordered_map, but the code only looks keys up and never iterates over it, so the order of its buckets has no influence. The result does depend on the order of the signatures, and that order is part of the input. A fresh AtomUse in each call also means that two calls do not affect each other.

What a caller will notice is that a base whose patterns share runs can come out with different atom_segment and atom_offset values, and so with a different checksum, than it has now. The fields themselves keep their meaning, and an atom is still a fully specified run inside its segment, so the engine should need no change. Which signatures match ought not to depend on the atom, but the matcher tests that compile whole bases are the place to confirm that.

A test should compile the two patterns above and read the records back, expecting offset 0 for the first and offset 4 for the second. It should also pin down the pattern that has only the shared bytes, which must keep length 7, and check that choose_atom on B alone still returns offset 0. Compiling the same pair twice and comparing the bytes covers determinism with the counts in play.

@@ -8,9 +8,18 @@
 // fill most files) and how varied they are (runs of one byte value match
 // padding); longer always beats shorter, since the engine samples positions
 // more sparsely for longer atoms.
+//
+// Atoms are also spread over the base. A position that passes the prefilter is
+// verified against every pattern whose atom it hit, and the signatures of one
+// family tend to share code: chosen one by one, they would all pick the same run
+// of it. So compile() keeps count of the atoms it has given out and marks down
+// runs that earlier patterns already use. Between runs of one length, the less
+// crowded wins unless its bytes are clearly more common.
 #include "compiler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "nivex/vdb_format.h"
 
@@ -36,6 +45,53 @@
   return score + n * 100;  // length first
 }
 
+// Atoms crowd each other when they have a four-byte window in common, even if one
+// run starts a byte later than the other. A shorter atom counts as one window.
+constexpr int kWindowLength = 4;
+
+// A window already in use costs a run as much as a repeated byte does, and as much
+// again for each doubling of the uses. The ceiling keeps length first: n bytes
+// score at least 98 * n + 3, and n - 1 bytes at most 108 * (n - 1).
+constexpr int kCrowdingStep = 3;
+constexpr int kMaxCrowding = 13 * kCrowdingStep;
+static_assert(98 * kPreferredAtomLength + 3 - kMaxCrowding > 108 * (kPreferredAtomLength - 1),
+              "a crowded atom must still beat a shorter one");
+
+// Calls f with a key for each window of the run. The key starts with the window's
+// length, so that windows of different lengths never compare equal.
+template <typename F>
+void for_each_window(const uint8_t* v, int n, F f) {
+  const int length = std::min(n, kWindowLength);
+  for (int i = 0; i + length <= n; ++i) {
+    uint64_t key = uint64_t(length);
+    for (int j = 0; j < length; ++j) key = (key << 8) | v[i + j];
+    f(key);
+  }
+}
+
+// The windows of the atoms given out so far in one base.
+class AtomUse {
+ public:
+  void add(const uint8_t* v, int n) {
+    for_each_window(v, n, [&](uint64_t key) { ++uses_[key]; });
+  }
+
+  // The points a run loses for its busiest window, 0 when none is in use.
+  int crowding(const uint8_t* v, int n) const {
+    uint32_t busiest = 0;
+    for_each_window(v, n, [&](uint64_t key) {
+      auto it = uses_.find(key);
+      if (it != uses_.end()) busiest = std::max(busiest, it->second);
+    });
+    int points = 0;
+    for (; busiest && points < kMaxCrowding; busiest >>= 1) points += kCrowdingStep;
+    return points;
+  }
+
+ private:
+  std::unordered_map<uint64_t, uint32_t> uses_;  // window key -> uses
+};
+
 void put16(std::vector<uint8_t>& o, uint16_t v) {
   o.push_back(uint8_t(v));
   o.push_back(uint8_t(v >> 8));
@@ -50,9 +106,9 @@
   std::memcpy(o.data() + at, &v, sizeof v);
 }
 
-}  // namespace
-
-bool choose_atom(const Signature& s, Atom* atom, int max_length) {
+// Finds the best run of two to max_length fully specified bytes. With `use`, runs
+// are marked down by how crowded they are; without it, only their bytes count.
+bool best_atom(const Signature& s, int max_length, const AtomUse* use, Atom* atom) {
   int best = -1;
   for (size_t si = 0; si < s.segments.size(); ++si) {
     const auto& seg = s.segments[si];
@@ -61,7 +117,10 @@
       int len = 0;
       while (len < max_length && i + len < n && seg.mask[i + len] == 0xFF) ++len;
       if (len < 2) continue;
-      int score = run_score(seg.value.data() + i, len);
+      const uint8_t* run = seg.value.data() + i;
+      int score = run_score(run, len);
+      if (score <= best) continue;  // crowding can only lower it further
+      if (use) score -= use->crowding(run, len);
       if (score > best) {
         best = score;
         *atom = Atom{uint16_t(si), uint16_t(i), uint8_t(len)};
@@ -71,10 +130,17 @@
   return best >= 0;
 }
 
+}  // namespace
+
+bool choose_atom(const Signature& s, Atom* atom, int max_length) {
+  return best_atom(s, max_length, nullptr, atom);
+}
+
 bool compile(const std::vector<Signature>& sigs, const HeaderOptions& opt, std::vector<uint8_t>* out,
              std::string* error) {
   std::vector<uint8_t> code, strings;
   std::vector<Record> records;
+  AtomUse use;  // filled in input order, so the same input gives the same atoms
   for (const Signature& s : sigs) {
     Record r{};
     r.name_offset = uint32_t(strings.size());
@@ -91,10 +157,11 @@
     r.code_offset = uint32_t(code.size());
     if (s.kind == kPattern) {
       Atom atom;
-      if (!choose_atom(s, &atom, kPreferredAtomLength)) {
+      if (!best_atom(s, kPreferredAtomLength, &use, &atom)) {
         *error = s.name + ": pattern needs two consecutive fully specified bytes";
         return false;
       }
+      use.add(s.segments[atom.segment].value.data() + atom.offset, atom.length);
       r.atom_segment = atom.segment;
       r.atom_offset = atom.offset;
       r.atom_length = atom.length;
